The tests for a first start with no adapter attached show what Cancel and the close box do in the settings dialog that follows the port error, but never press OK there. A user who plugs the adapter in, or corrects the port number, and then presses OK relies on the port being tried again. Cover OK with the adapter now attached, with still no adapter, and with another port number. Also make the off-line checks after Cancel and the close box confirm that attaching the adapter later does not open the port by itself during that run.

The settings dialog that follows a failed open can be left in three ways: Cancel, the close box and OK. The present cases cover the first two through `expectOffLineForThisRun`. The one place I am touching that presses OK is the case in which the settings bring the program back on-line, and there the dialog has been opened again with `ShowModal` after an earlier Cancel. OK pressed directly in the dialog that the error brought up is not exercised, although it is the natural button for someone who has just plugged in the adapter.

The dialog's contract is clear enough to test against. OK and Cancel both write cp.dat and close the ports, so that the status bar opens the port again with the current settings. Only after a failed open does Cancel, or the close box, put the program off-line for the run. OK in that same dialog must therefore lead to a new attempt on the next supervisor tick, and that attempt either succeeds or raises the error again.

There is a second, smaller gap in `expectOffLineForThisRun`. It runs 50 ticks and checks that no further box appears, that the title says off-line and that `Port.OffLine` is 1. Through all of those ticks the fake device is probably still set to refuse, so the check looks at silence and state, not at the device. It does not establish that a port which could now be opened is left alone, and that is what off-line for this run means to a user who attaches the adapter late.

I close that gap by making the fake device openable halfway through. After the first 50 ticks the helper calls `attachAdapter`, which sets `nextOpenResult` of record 0 to `OpenResult::Opened`, and then ticks another 50 times. It then expects `open` to be false and `sent()` to be empty. If the program did try the port again in those later ticks, the present helper would have no view of the device, while the new one would find `open` true and fail.

The off-line helper also needs to work for a run that has shown more than one box. The present code fixes the count at 1, which is right after a single failure and wrong after OK has brought the error back. I split the helper: `expectOffLine` takes the number of boxes, and `expectOffLineForThisRun` calls it with 1 and keeps its comparison of the whole cp.dat. The Cancel and close-box cases thus keep the checks they have and gain the new ones.

Going on-line is checked in two existing cases with the same sequence: one tick, the port is open, the title is "Torvex2", a send is armed, and the frame sent is `Frame("CND")`. Two of my new cases need that sequence as well, so I gather it in `expectOnLine`. It takes the device index because the next-start case builds a second program, whose "USB" device is at `env.serial.count() - 2`. With two devices per program that is index 2, while the cases that stay within one program use the default of 0.

One detail of that helper deserves attention. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the assertion guards only the `writes.back()` on the line after it, which must not run on an empty list. A failure is still recorded, and whatever the calling test does afterwards is safe without a sent frame. In the settings case the final frame was read through `lastSent()`; for device 0, the active "USB" device, that is the same last entry of `writes`.

Take the first new case with its values. The first tick fails with `InvalidPort`, one box is shown and the dialog appears. The test sets the next result to `Opened`, presses OK and ticks once. I expect record 0 to be open, the title to be "Torvex2", the identification request to go out, and the box count to stay at 1. Under the present lines no test would notice if OK in this dialog left the program off-line as Cancel does.

The second case keeps the adapter away. I set `InvalidPort` once more before pressing OK, so that the case does not depend on the fake keeping its earlier result. Calling `failToOpen` a second time then expects the same COMM1 box, and the dialog should come up again. Cancel follows, and `expectOffLine(2)` checks that the run is quiet after two boxes. For cp.dat I compare only the off-line line, `" 0 \r"`. OK has passed the dialog's fields back into the settings, and how the other values are written after that is not the concern of this case.

The third case is the corrected port number. It types 2 into `TxtPortNo`, calls `TxtPortNo_LostFocus` as leaving the field would, and presses OK. The path in `openedPath` must equal `ResolveComPort(2, PortKind::UsbAdapter)`. I compare with the resolver and not with a literal device name, because a configured folder of links changes the path. The first line of cp.dat must then read `" 2 \r"`, since the file of an untouched first start begins with `" 1 \r"`.

The `okOnLine` helper clears `ChkOffLine` before it presses OK. The switch is probably clear already when the dialog follows a failed open, but setting it states the user's intention and lets the settings case share the helper, where the switch really is ticked beforehand. I considered parametrising the existing cases over the buttons instead. OK has different outcomes depending on the device, though, so a shared body would need branches and would read worse than three short cases.

The production code does not change, and no expectation is loosened. The comment at the head should also say what OK does, since it describes Cancel, the close box and the ways back on-line but not this button. What the tests should pin down is the difference between the buttons: OK leads to another attempt with the settings as they now stand, and Cancel or the close box ends the attempts for the run whatever is plugged in afterwards.

@@ -1,6 +1,7 @@
 // A first start with no adapter attached: the port error, then the settings; Cancel (or the close
 // box) leaves the program off-line for this run only, without bringing the error back, and the
-// user goes back on-line from the settings or the next start.
+// user goes back on-line from the settings or the next start. OK tries the port again with the
+// settings as they now are: it opens, or the error comes back.
 #include "Torvex2Fixture.h"
 
 using namespace torvex2;
@@ -21,6 +22,15 @@
         Torvex2Fixture::SetUp();
     }
 
+    // The adapter is plugged in: the next attempt to open the port succeeds.
+    void attachAdapter() { env.serial.records()[0]->nextOpenResult = OpenResult::Opened; }
+
+    // OK in the settings, with the off-line switch clear.
+    void okOnLine() {
+        windows().portInp->ChkOffLine->setChecked(false);
+        windows().portInp->CmdOKCancel_Click(0);
+    }
+
     // The first tick finds no device; the box names it and the settings dialog follows.
     void failToOpen() {
         env.boxes.expect(QStringLiteral("COMM1 (%1): デバイスがありません\rポート番号が不正です")
@@ -32,12 +42,30 @@
 
     QString title() const { return program->windows().frame->windowTitle(); }
 
-    void expectOffLineForThisRun() {
+    // The next tick opens the port of fake device `device`, and the drive is asked who it is.
+    void expectOnLine(std::size_t device = 0) {
+        tick();
+        EXPECT_TRUE(env.serial.records()[device]->open);
+        EXPECT_EQ(title(), "Torvex2");
+        ASSERT_TRUE(transmit());
+        EXPECT_EQ(env.serial.records()[device]->writes.back(), Frame("CND"));
+    }
+
+    // The port is left alone, even once the adapter is attached; `boxes` have been shown so far.
+    void expectOffLine(int boxes) {
         EXPECT_FALSE(windows().portInp->isVisible());
         tick(50); // no box comes back: an unexpected one fails the test
-        EXPECT_EQ(env.boxes.shown().size(), 1);
+        attachAdapter();
+        tick(50);
+        EXPECT_FALSE(env.serial.records()[0]->open) << "off-line until the user says otherwise";
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(env.boxes.shown().size(), boxes);
         EXPECT_EQ(title(), kOffLineTitle);
         EXPECT_EQ(module().Port.OffLine, 1);
+    }
+
+    void expectOffLineForThisRun() {
+        expectOffLine(1);
         EXPECT_EQ(readProgramFile("cp.dat"), " 1 \r\n 0 \r\n 0 \r\n 0 \r\nFalse\r\n 0 \r\n")
             << "saved as on-line: the next start tries again";
     }
@@ -57,17 +85,42 @@
     expectOffLineForThisRun();
 }
 
+TEST_F(NoDriveAttachedTest, OkWithTheAdapterAttachedNowOpensThePort) {
+    failToOpen();
+    attachAdapter();
+    okOnLine();
+    expectOnLine();
+    EXPECT_EQ(env.boxes.shown().size(), 1);
+}
+
+TEST_F(NoDriveAttachedTest, OkWithStillNoAdapterBringsTheErrorBackUntilCancel) {
+    failToOpen();
+    env.serial.records()[0]->nextOpenResult = OpenResult::InvalidPort; // still not there
+    okOnLine();
+    failToOpen();
+    windows().portInp->CmdOKCancel_Click(1);
+    expectOffLine(2);
+    EXPECT_EQ(readProgramFile("cp.dat").split('\n').value(1), " 0 \r");
+}
+
+TEST_F(NoDriveAttachedTest, OkWithAnotherPortNumberOpensThatPort) {
+    failToOpen();
+    attachAdapter(); // as COM2
+    windows().portInp->TxtPortNo->setText(QStringLiteral("2"));
+    windows().portInp->TxtPortNo_LostFocus();
+    okOnLine();
+    expectOnLine();
+    EXPECT_EQ(env.serial.records()[0]->openedPath,
+              platform::ResolveComPort(2, platform::PortKind::UsbAdapter));
+    EXPECT_EQ(readProgramFile("cp.dat").split('\n').value(0), " 2 \r");
+}
+
 TEST_F(NoDriveAttachedTest, TheNextStartTriesThePortAgain) {
     failToOpen();
     windows().portInp->CmdOKCancel_Click(1);
     program.reset();
     start(); // the adapter is attached now
-    const std::size_t usb = env.serial.count() - 2;
-    tick();
-    EXPECT_TRUE(env.serial.records()[usb]->open);
-    EXPECT_EQ(title(), "Torvex2");
-    ASSERT_TRUE(transmit());
-    EXPECT_EQ(env.serial.records()[usb]->writes.back(), Frame("CND"));
+    expectOnLine(env.serial.count() - 2); // the new program's "USB" device
 }
 
 TEST_F(NoDriveAttachedTest, TheSettingsBringTheProgramBackOnLine) {
@@ -84,15 +137,10 @@
     EXPECT_EQ(readProgramFile("cp.dat").split('\n').value(1), " 0 \r");
 
     // The adapter is plugged in; the user goes on-line.
-    env.serial.records()[0]->nextOpenResult = OpenResult::Opened;
+    attachAdapter();
     windows().portInp->ShowModal();
-    windows().portInp->ChkOffLine->setChecked(false);
-    windows().portInp->CmdOKCancel_Click(0);
-    tick();
-    EXPECT_TRUE(env.serial.records()[0]->open);
-    EXPECT_EQ(title(), "Torvex2");
-    ASSERT_TRUE(transmit());
-    EXPECT_EQ(lastSent(), Frame("CND"));
+    okOnLine();
+    expectOnLine();
 
     // Off-line chosen now is the user's: it is saved.
     windows().portInp->ShowModal();
